The emulated registry tests say little about what a query hands back. A successful query is checked for its result code, but neither the bytes nor the size it returns are looked at. Two failing queries need only be non-zero, so a wrong error code would pass. Please check the stored bytes and their size for full, empty and binary values, and for a key opened in different letter case. Also check the exact codes for a value that is too long and for a missing value, and what the call log keeps of failed queries and of a second close.

The registry tests fill the machine, make the platform calls and compare the outcome. For opening and closing keys that works well, but for successful queries the comparison of what the caller gets back stops at the result code. RecordsEveryCall stores "abc", queries it into a 260-byte buffer and expects 0, then moves on to closing the key. It never looks at buffer, and it never looks at size after the call.

That leaves the main purpose of a query unprotected in this file. If the emulated machine returned 0 and copied nothing, or copied the right bytes and reported the wrong size, the present checks would still pass. Code that reads a path from the registry depends on both the bytes and the size, so I want the tests here to notice either fault.

The failing side is loose in a different way. AFailedQueryWritesNothing runs two cases, a 261-byte value with 260 bytes offered and a key with no value, and accepts any non-zero code for both. The platform header documents 234 for a buffer that is too small, and ParentOfAKeyHasNoValue already expects 2 where there is no value. The two causes are therefore distinguishable, yet the loop treats them as one.

Several tests need the same setup: a buffer with a known fill, a few bytes beyond the announced end, and a query that keeps result, size and buffer together. At present only the failure loop builds this, by hand, with 268 bytes of 0xEE and a size of 260. I move it into a small helper, queryDefault, which allocates the offered size plus eight guard bytes. For 260 offered bytes that gives the same 268 as before, so the failure check loses nothing.

A second helper, expectUntouchedFrom, checks the fill from a given position to the end of the buffer. A failed query passes 0, because nothing at all may be written. A successful query passes the offered size, because only the bytes past the announced end are forbidden there. I deliberately do not claim anything about the bytes between the end of a short value and the offered size, since the interface promises nothing about them.

For successful queries I prefer a parameterised test over a chain of separate ones. The file already uses that form for opening keys, with a struct of cases and a name for each, and the steps here are identical every time: store bytes, open, query, close, compare. Only the path, the stored bytes and the offered size vary, so a table shows the boundaries better than four near-copies of the same body.

The first case is the exact fit, 260 stored bytes with 260 offered. It is the counterpart of the existing 261-byte failure, and together they pin the limit from both sides. An implementation that compared with the wrong operator and refused an equal size would pass today and fail with this case. The guard bytes also matter most here, since the value fills the whole announced buffer.

The second case stores the letter a, a zero byte and the letter b, and offers 16 bytes. The expected size is 3, and all three bytes must come back. A copy that treated the value as a C string would stop at the zero byte and lose the last letter. Storing through setRegistryBytes also shows that no terminator is counted when the caller did not store one.

The third case is an empty value. The machine's header describes a key without a value as an empty optional, so a present value of length zero is something else: the query should answer 0 with size 0, where a missing value answers 2. It is easy to merge these two states by testing for emptiness in the wrong place, so the distinction deserves a case of its own.

The fourth case stores under kServerKey and opens the same path in lower case. The registry map compares paths without regard to ASCII case, and the query must still find "abc" and its NUL, four bytes in all. Opening alone would only show that some key was found, while reading the bytes shows that it is the right one.

In RecordsEveryCall the existing query gains two checks. With "abc" stored through setRegistryString, which adds a NUL, size must change from 260 to 4 and the first four bytes of buffer must equal "abc" with its terminator. The log's bufferSize stays 260, so the size passed in and the size handed back are now both visible in one test. I also check the operation, path and result of the successful open, which the log comparison currently skips although it checks the path and result of the refused one.

Failed queries deserve their own log test, because adding them to RecordsEveryCall would shift its indices and blur its simple sequence. With "abc" stored, an offer of 3 bytes holds the letters but not the NUL and must answer 234, while an offer of 4 must answer 0. The log must then show 3 with 234 and 4 with 0. A query on the key after it is closed must fail and write nothing, and its log entry must carry the old handle and the same code that the caller received. I do not fix a number for that last code, since the interface does not name one for a query.

The second close has a similar blind spot. regCloseKey returns nothing, so CountsKeysAndIgnoresASecondClose can only see that the closed count stays at 1. The log is documented to hold 6 for closing a key that is not open, and that is the one place where the refusal shows. Expecting three logged calls, with 0 for the first close and 6 for the second, separates a close that was refused from one that was never noticed.

Finally, ParentOfAKeyHasNoValue keeps its expected code of 2 and its 16 offered bytes, but goes through the helper so that the buffer is checked as well. Its comment says the child's "abc" must not be passed on, and now the bytes confirm that in addition to the code. I leave the size after a failed query unchecked, as the tests here are concerned with the buffer and the code in that situation. The shared contract cases probably cover some of the same ground against the interface. The checks here additionally tie the answers to the machine's own storage and log.

@@ -1,11 +1,15 @@
 /*
  * Checks the emulated registry through the platform calls that open a key, query its default value
  * and close it again. Each test first fills the machine's registry, then makes the calls and
- * compares their result codes with what the machine noted: handles opened and closed, and the log
- * of calls. A registry entry may exist without a value, which is a different state from a missing
- * key. Keys have to be closed before the handle counts are compared.
+ * compares their result codes, and the size and bytes a query hands back, with what was stored and
+ * with what the machine noted: handles opened and closed, and the log of calls. A registry entry
+ * may exist without a value, which is a different state from a missing key. Keys have to be closed
+ * before the handle counts are compared.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +21,31 @@
     "SOFTWARE\\Classes\\CLSID\\{FE750200-B72E-11d9-829B-0050DA1A72D3}\\ServerBinary";
 
 using RegistryTest = EmulatedTest;
+
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuardBytes = 8;
+
+// What one query answered. The buffer is kGuardBytes longer than the size offered and starts filled
+// with kUntouched, so a write past the announced end shows as well as one inside it.
+struct QueryAnswer {
+  std::uint32_t result = 0;
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> buffer;
+};
+
+QueryAnswer queryDefault(platform::Handle key, std::uint32_t offered) {
+  QueryAnswer answer;
+  answer.size = offered;
+  answer.buffer.assign(offered + kGuardBytes, kUntouched);
+  answer.result = platform::regQueryDefaultValue(key, answer.buffer.data(), &answer.size);
+  return answer;
+}
+
+void expectUntouchedFrom(const QueryAnswer& answer, std::size_t first) {
+  for (std::size_t i = first; i < answer.buffer.size(); ++i) {
+    ASSERT_EQ(answer.buffer[i], kUntouched) << "byte " << i;
+  }
+}
 
 // One open attempt on the registry set up in the test body; expected is the result code, with 0
 // for success.
@@ -61,22 +90,59 @@
         OpenCase{"keyWithoutValue", "SOFTWARE\\Empty", platform::kKeyRead, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One successful query: the bytes are stored under kServerKey and read back through subKey.
+struct QueryCase {
+  const char* name;
+  const char* subKey;
+  std::vector<std::uint8_t> stored;
+  std::uint32_t offered;
+};
+
+class RegistryQueryTest : public EmulatedTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(RegistryQueryTest, HandsBackTheStoredBytes) {
+  const QueryCase& param = GetParam();
+  m.setRegistryBytes(kServerKey, param.stored);
+  platform::Handle key = 0;
+  ASSERT_EQ(platform::regOpenLocalMachineKey(param.subKey, 0, platform::kKeyRead, &key), 0u);
+  const QueryAnswer answer = queryDefault(key, param.offered);
+  platform::regCloseKey(key);
+  EXPECT_EQ(answer.result, 0u);
+  ASSERT_EQ(answer.size, param.stored.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(answer.buffer.begin(), answer.buffer.begin() + answer.size),
+            param.stored);
+  expectUntouchedFrom(answer, param.offered);
+}
+
+// An empty value is still a value: its query succeeds, unlike that of a key without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryQueryTest,
+    ::testing::Values(
+        QueryCase{"exactFit", kServerKey, std::vector<std::uint8_t>(260, 'p'), 260},
+        QueryCase{"zeroByteInside", kServerKey, {'a', 0, 'b'}, 16},
+        QueryCase{"emptyValue", kServerKey, {}, 16},
+        QueryCase{"otherLetterCase",
+                  "software\\classes\\clsid\\{fe750200-b72e-11d9-829b-0050da1a72d3}\\serverbinary",
+                  {'a', 'b', 'c', 0}, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Windows leaves the buffer undefined after a failed query; the emulated
 // machine writes nothing into it, so that a caller relying on it shows.
 TEST_F(RegistryTest, AFailedQueryWritesNothing) {
-  using Value = std::optional<std::vector<std::uint8_t>>;
-  // Two ways for a query to fail: a value of 261 bytes, one more than the 260 offered below, and a
-  // key with no value at all.
-  for (const Value& value : {Value(std::vector<std::uint8_t>(261, 'p')), Value()}) {
-    m.registry[kServerKey] = value;
+  struct FailingQuery {
+    std::optional<std::vector<std::uint8_t>> value;
+    std::uint32_t expected;
+  };
+  // Two ways for a query to fail, each with its own code: a value of 261 bytes, one more than the
+  // 260 offered below, and a key with no value at all.
+  const FailingQuery cases[] = {{std::vector<std::uint8_t>(261, 'p'), 234}, {std::nullopt, 2}};
+  for (const FailingQuery& failing : cases) {
+    m.registry[kServerKey] = failing.value;
     platform::Handle key = 0;
     ASSERT_EQ(platform::regOpenLocalMachineKey(kServerKey, 0, platform::kKeyRead, &key), 0u);
-    // Eight bytes longer than the size passed to the query, so a write past the announced end
-    // would show as well as one inside it.
-    std::vector<std::uint8_t> buffer(268, 0xEE);
-    std::uint32_t size = 260;
-    EXPECT_NE(platform::regQueryDefaultValue(key, buffer.data(), &size), 0u);
-    for (std::uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
+    const QueryAnswer answer = queryDefault(key, 260);
+    EXPECT_EQ(answer.result, failing.expected);
+    expectUntouchedFrom(answer, 0);
     platform::regCloseKey(key);
   }
 }
@@ -90,6 +156,10 @@
   EXPECT_EQ(m.closed(emulated::HandleKind::registryKey), 1u);
   // The handle is already gone, so the closed count stays at 1 and still matches the opened count.
   platform::regCloseKey(key);  // twice: nothing more
+  // The call returns nothing, so only the log tells that the second close was refused.
+  ASSERT_EQ(m.registryCalls.size(), 3u);
+  EXPECT_EQ(m.registryCalls[1].result, 0u);
+  EXPECT_EQ(m.registryCalls[2].result, 6u);
   EXPECT_EQ(m.closed(emulated::HandleKind::registryKey), 1u);
 }
 
@@ -105,6 +175,9 @@
   char buffer[260];
   std::uint32_t size = sizeof buffer;
   EXPECT_EQ(platform::regQueryDefaultValue(key, buffer, &size), 0u);
+  // The three letters and the NUL that setRegistryString adds.
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 4), 0);
   platform::regCloseKey(key);
 
   using Op = emulated::RegistryCall::Op;
@@ -119,6 +192,9 @@
   // beforehand.
   EXPECT_EQ(denied.key, platform::kNoHandle);
   const auto& opened = m.registryCalls[1];
+  EXPECT_EQ(opened.op, Op::open);
+  EXPECT_EQ(opened.subKey, kServerKey);
+  EXPECT_EQ(opened.result, 0u);
   EXPECT_EQ(opened.options, 0u);
   EXPECT_EQ(opened.access, platform::kKeyRead);
   EXPECT_EQ(opened.key, key);
@@ -134,15 +210,39 @@
   EXPECT_EQ(m.registryCalls[3].result, 0u);
 }
 
+// A failed query is logged like any other, with the size offered and the code it answered.
+TEST_F(RegistryTest, RecordsFailedQueries) {
+  m.setRegistryString(kServerKey, "abc");
+  platform::Handle key = 0;
+  ASSERT_EQ(platform::regOpenLocalMachineKey(kServerKey, 0, platform::kKeyRead, &key), 0u);
+  // Three bytes hold the letters but not the NUL; four hold the whole value.
+  EXPECT_EQ(queryDefault(key, 3).result, 234u);
+  EXPECT_EQ(queryDefault(key, 4).result, 0u);
+  platform::regCloseKey(key);
+  const QueryAnswer late = queryDefault(key, 4);
+  EXPECT_NE(late.result, 0u);
+  expectUntouchedFrom(late, 0);
+
+  // In order: the open, the two queries, the close and the query that came too late.
+  ASSERT_EQ(m.registryCalls.size(), 5u);
+  EXPECT_EQ(m.registryCalls[1].bufferSize, 3u);
+  EXPECT_EQ(m.registryCalls[1].result, 234u);
+  EXPECT_EQ(m.registryCalls[2].bufferSize, 4u);
+  EXPECT_EQ(m.registryCalls[2].result, 0u);
+  EXPECT_EQ(m.registryCalls[4].op, emulated::RegistryCall::Op::query);
+  EXPECT_EQ(m.registryCalls[4].key, key);
+  EXPECT_EQ(m.registryCalls[4].result, late.result);
+}
+
 TEST_F(RegistryTest, ParentOfAKeyHasNoValue) {
   m.setRegistryString(kServerKey, "abc");
   platform::Handle key = 0;
   // Only the deeper key was stored, yet its ancestor opens too. It has no default value of its
   // own, so the query answers 2 instead of passing on the child's "abc".
   ASSERT_EQ(platform::regOpenLocalMachineKey("SOFTWARE\\Classes", 0, platform::kKeyRead, &key), 0u);
-  char buffer[16];
-  std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(platform::regQueryDefaultValue(key, buffer, &size), 2u);
+  const QueryAnswer answer = queryDefault(key, 16);
+  EXPECT_EQ(answer.result, 2u);
+  expectUntouchedFrom(answer, 0);
   platform::regCloseKey(key);
 }
 
